The screen tests of the spectrum view leave gaps around frames of which only some rows are rewritten. When a shot differs from the painted frame, the failure gives only a pixel count, not where the stale pixels are. The changed-rows table works on a single-colour kept frame, and no case covers a change that has gone from the picture. The view's own copy of its texture, an unchanged frame and the frame after a resize are unchecked too, and the hold-set shots are not compared with the painted frame. Please cover these cases and make mismatches say where they are.

The view paints a frame into an image and writes only the rows that differ from the last frame into the widget's texture. That makes the bookkeeping the fragile part: if the wrong rows are picked, or the remembered copy drifts from what the texture holds, old rows stay on the screen. The tests should aim at that, and where they fail they should say which rows are wrong.

At present `Differing` adds up unequal pixels and returns an `int`. The loop over the three records compares that count with 0 and adds the frame number. Suppose a block of rows 100 to 119 and columns 200 to 239 is left over from the frame before. The present check then reports 800 instead of 0 for that frame. The same 800 could equally be scattered along the whole curve, and these two cases point to different faults.

So I let the comparison return both the number of pixels and the rectangle around them, and I put an assertion helper on top. For the same block it says that 800 pixels differ, in rows 100 to 119 and columns 200 to 239. Rows are exactly the unit in which frames are written, so that message can be held directly against the changed-rows result.

The helper also has to look at the sizes first. `Differing` walks the first image and reads the same coordinates from the second, which only makes sense for pictures of one size. Today an `ASSERT_EQ` on the sizes stands before the comparison in the loop. With a shared helper the comparison runs before that assertion, so the helper reports a size mismatch itself and does not read any pixel in that case. The size assertions in the test stay where they are.

The table in `ChangedRows` has a weaker spot. Its kept frame is filled with 0x101010 throughout, so every row looks like every other. Take the case {3, 17}: the picture gets a red pixel in row 3 and a green one in row 17. A comparison that forgot the kept frame is upside down would still find exactly 3 and 17, because row 3 of the kept frame and its mirror row 26 are identical. The table cannot tell the two apart; only the last case, with its pixel at rows 2 and 27, does that.

Giving each picture row its own colour fixes this for the whole table. Row y becomes `qRgb(y, 2 * y, 0x40)`, and the kept frame is the mirrored picture. For {3, 17} a correct comparison still yields 3 and 17. One that skipped the mirroring would set picture row 0 against a kept row holding the colour of row 29, and it would report 0 to 29. The case with no change gets sharper as well, since it now expects no difference between 30 distinct rows.

The marker colours 0xFF0000 and 0x00FF00 cannot coincide with a row colour, because each row colour has 0x40 in its blue channel. With a height of 30 no row is its own mirror, as 29 is odd. So there is no case in which the new background hides a change by accident.

One direction is missing altogether. In the table the change is always in the picture, and in the last case it is in both images. On the screen the other direction matters just as much: when a tone moves, its old peak remains only in the kept frame, and its rows must be written again to erase it. After the last case the kept frame already carries the blue pixel in row 27, so comparing it with the plain picture must give row 2 as both first and last. That is a small addition which needs no further setup.

For the widget itself I want every shot checked in the same way. A helper grabs the framebuffer, expects a texture to have been used, compares the shot with `imgFrame`, and then compares `imgUpload`, mirrored, with `imgFrame`. The header describes `imgUpload` as what the widget's texture holds, upside down. If this copy were wrong, the current frame could still look right while the next one misses rows, so checking it catches the fault one frame earlier.

`imgUpload` is a protected member of `CWidgetSpectrum`, and the shared probe does not make it public. I could widen the shared probe, but only this test needs the member. A small class derived from `CProbe` with one more using declaration is enough and leaves the shared support header alone. Both widget tests then use that class.

The frame sequence gets a fourth entry that shows the first record once more. The present three records always change something from one frame to the next, so a frame with no changed row is never set on purpose. The fourth shot must equal the first, as the third already must. I also expect the difference between the first and the second shot to be lower than the full picture height. Without that, nothing confirms that the sequence really exercises a partial change, although the comment above the test speaks of one. The two records share the frequency range and differ only in where their tone sits and how strong it is, so the outer rows should stay the same.

The resize part ends today with the first picture at 700 by 380. According to the header, a new size takes the whole frame, so this shot says nothing about what happens once rows are again compared at the new size. Showing the second record afterwards covers that. I ask only for more than 0 differing pixels there, not for the 20 used at the larger size, because the narrower plot may draw the tone with fewer pixels. The height check applies here too.

The hold-set test counts colours in its shots but never compares them with the painted frame. Taking both shots through the same helper adds that for a filled band and for the repaint after the colour properties change. The colour counts and palette checks remain as they are. The first shot is still kept as a picture before its conversion, and the helper returns it unconverted, so that part behaves as before.

For the kept frame I use `QImage::mirrored()` with its default arguments, which flips top to bottom and keeps the format. That matters because the row comparison requires equal sizes and formats. A hand-written flip would only be more code to get wrong. The explicit rows 2 and 27 in the last case also confirm independently that the flip goes the right way.

@@ -16,24 +16,73 @@
 
 namespace
 {
-// Pixels whose colour differs between two pictures of one size.
-int Differing(const QImage &clA, const QImage &clB)
+// The pixels whose colour differs between two pictures of one size: how many
+// and the rectangle around them.
+struct StructDifference
+{
+  int iPixels = 0;
+  QRect rect;
+};
+
+StructDifference Differing(const QImage &clA, const QImage &clB)
 {
   const QImage clRgbA = clA.convertToFormat(QImage::Format_RGB32);
   const QImage clRgbB = clB.convertToFormat(QImage::Format_RGB32);
-  int iCount = 0;
+  StructDifference st;
   for (int y = 0; y < clRgbA.height(); ++y)
     for (int x = 0; x < clRgbA.width(); ++x)
-      iCount += (clRgbA.pixel(x, y) & 0xFFFFFF) != (clRgbB.pixel(x, y) & 0xFFFFFF);
-  return iCount;
+      if ((clRgbA.pixel(x, y) & 0xFFFFFF) != (clRgbB.pixel(x, y) & 0xFFFFFF))
+      {
+        ++st.iPixels;
+        st.rect |= QRect(x, y, 1, 1);
+      }
+  return st;
+}
+
+// Same size and colours; a failure names the rows and columns that differ.
+::testing::AssertionResult SamePicture(const QImage &clHave, const QImage &clWant)
+{
+  if (clHave.size() != clWant.size())
+    return ::testing::AssertionFailure() << "size " << clHave.width() << " x " << clHave.height() << ", expected "
+                                         << clWant.width() << " x " << clWant.height();
+  const StructDifference st = Differing(clHave, clWant);
+  if (st.iPixels == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.iPixels << " pixels differ, rows " << st.rect.top() << " to "
+                                       << st.rect.bottom() << ", columns " << st.rect.left() << " to "
+                                       << st.rect.right();
+}
+
+// The probe with the view's copy of what its texture holds.
+class CScreenProbe : public CProbe
+{
+public:
+  using CProbe::CProbe;
+  using CWidgetSpectrum::imgUpload;
+};
+
+// The screen's picture of the view, checked against the painted frame.
+QImage FrameOnScreen(CScreenProbe &clView)
+{
+  QImage clShot = clView.grabFramebuffer();
+  // The frame went into the widget's texture, not through the fallback.
+  EXPECT_NE(clView.uiUploadTexture, 0u);
+  EXPECT_TRUE(SamePicture(clShot, clView.imgFrame)) << "on the screen";
+  EXPECT_TRUE(SamePicture(clView.imgUpload.mirrored(), clView.imgFrame)) << "in the copy of the texture";
+  return clShot;
 }
 } // namespace
 
 // The rows a frame changed, against the last frame kept upside down.
 TEST(ViewFrameImage, ChangedRows)
 {
-  QImage clShown(40, 30, QImage::Format_RGB32);
-  clShown.fill(0x101010);
+  // Every row has its own colour, so that it matches only its mirror row in
+  // the kept frame.
+  QImage clPicture(40, 30, QImage::Format_RGB32);
+  for (int y = 0; y < clPicture.height(); ++y)
+    for (int x = 0; x < clPicture.width(); ++x)
+      clPicture.setPixel(x, y, qRgb(y, 2 * y, 0x40));
+  QImage clShown = clPicture.mirrored();
   struct StructCase
   {
     int iRowA; // picture rows changed, -1 none
@@ -42,7 +91,7 @@
   const StructCase astCase[] = {{-1, -1}, {0, 0}, {29, 29}, {5, 5}, {3, 17}, {0, 29}};
   for (const StructCase &st : astCase)
   {
-    QImage clFrame = clShown.copy();
+    QImage clFrame = clPicture.copy();
     if (st.iRowA >= 0)
     {
       clFrame.setPixel(39, st.iRowA, 0xFF0000);
@@ -60,22 +109,25 @@
   }
   // The kept frame is upside down: a row changed in the picture is compared
   // with its mirror row.
-  QImage clFrame(40, 30, QImage::Format_RGB32);
-  clFrame.fill(0x101010);
+  QImage clFrame = clPicture.copy();
   clFrame.setPixel(7, 2, 0x0000FF);
   clShown.setPixel(7, 27, 0x0000FF);
   int iFirst = -1;
   int iLast = -1;
   EXPECT_FALSE(ViewFrame_ChangedRows(clFrame, clShown, iFirst, iLast));
+  // Gone from the picture but still in the kept frame: the row has changed.
+  EXPECT_TRUE(ViewFrame_ChangedRows(clPicture, clShown, iFirst, iLast));
+  EXPECT_EQ(iFirst, 2);
+  EXPECT_EQ(iLast, 2);
 }
 
 // What the screen shows of each frame is exactly the frame the raster
-// engine painted, also when only some rows changed since the last frame,
-// and after a resize.
+// engine painted, also when only some rows or none changed since the last
+// frame, after a resize and in the frame that follows it.
 TEST(WidgetSpectrumScreen, EveryFrameReachesTheScreenWhole)
 {
   auto pDoc = Doc();
-  CProbe clView(pDoc.get());
+  CScreenProbe clView(pDoc.get());
   clView.resize(900, 420);
   clView.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&clView, 20000));
@@ -87,40 +139,49 @@
   clLevels[1500] = -70.0f;
   auto pSecond = Record(MeasurementSubKind_SpectrumAvg, 95000000, 105000000, clLevels);
 
-  QImage clShots[3];
-  const StructMonitorFileFormat *apRecord[3] = {pFirst.get(), pSecond.get(), pFirst.get()};
-  for (int i = 0; i < 3; ++i)
+  QImage clShots[4];
+  const StructMonitorFileFormat *apRecord[4] = {pFirst.get(), pSecond.get(), pFirst.get(), pFirst.get()};
+  for (int i = 0; i < 4; ++i)
   {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
     clView.SetData_Measurement(apRecord[i], nullptr);
-    clShots[i] = clView.grabFramebuffer();
+    clShots[i] = FrameOnScreen(clView);
     ASSERT_EQ(clShots[i].size(), clView.imgFrame.size());
-    // The frame went into the widget's texture, not through the fallback.
-    EXPECT_NE(clView.uiUploadTexture, 0u);
-    EXPECT_EQ(Differing(clShots[i], clView.imgFrame), 0) << "frame " << i;
   }
   DrawXyTest_Keep(clShots[1], QStringLiteral("spectrum_screen_second_frame"));
-  // The tone moved: the frames differ, and the third is the first again.
-  EXPECT_GT(Differing(clShots[0], clShots[1]), 20);
-  EXPECT_EQ(Differing(clShots[0], clShots[2]), 0);
+  // The tone moved: the frames differ, but not in every row. The third is the
+  // first again, and so is the fourth, which changed nothing.
+  const StructDifference stMoved = Differing(clShots[0], clShots[1]);
+  EXPECT_GT(stMoved.iPixels, 20);
+  EXPECT_LT(stMoved.rect.height(), clShots[0].height());
+  EXPECT_TRUE(SamePicture(clShots[2], clShots[0]));
+  EXPECT_TRUE(SamePicture(clShots[3], clShots[0]));
 
   clView.resize(700, 380);
-  const QImage clResized = clView.grabFramebuffer();
+  const QImage clResized = FrameOnScreen(clView);
   ASSERT_EQ(clResized.size(), clView.imgFrame.size());
   EXPECT_EQ(clResized.width(), qRound(700 * clResized.devicePixelRatio()));
-  EXPECT_EQ(Differing(clResized, clView.imgFrame), 0);
+
+  // The new size took the whole frame; the next one changes some rows again.
+  clView.SetData_Measurement(pSecond.get(), nullptr);
+  const QImage clNext = FrameOnScreen(clView);
+  ASSERT_EQ(clNext.size(), clResized.size());
+  const StructDifference stNext = Differing(clResized, clNext);
+  EXPECT_GT(stNext.iPixels, 0);
+  EXPECT_LT(stNext.rect.height(), clNext.height());
 }
 
 TEST(WidgetSpectrumScreen, HoldSetOnScreenAndColourProperties)
 {
   auto pDoc = Doc();
-  CProbe clView(pDoc.get());
+  CScreenProbe clView(pDoc.get());
   clView.resize(1000, 500);
   clView.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&clView, 20000));
 
   StructHoldSet stHold = HoldSet();
   clView.SetData_MinMaxHold(stHold.pMin.get(), stHold.pMax.get(), stHold.pCurrent.get(), nullptr);
-  QImage clImage = clView.grabFramebuffer();
+  QImage clImage = FrameOnScreen(clView);
   DrawXyTest_Keep(clImage, QStringLiteral("spectrum_screen_hold"));
   ASSERT_FALSE(clImage.isNull());
   clImage = clImage.convertToFormat(QImage::Format_RGB32);
@@ -142,7 +203,7 @@
   ASSERT_TRUE(clView.setProperty("col_AxisFontBold", clOther));
   ASSERT_TRUE(clView.setProperty("col_MaxFill", QColor(0x00FF00)));
   EXPECT_EQ(clView.property("col_AxisFontBold").value<QColor>(), clOther);
-  clImage = clView.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+  clImage = FrameOnScreen(clView).convertToFormat(QImage::Format_RGB32);
   DrawXyTest_Keep(clImage, QStringLiteral("spectrum_screen_colours"));
   EXPECT_EQ(clView.property("col_AxisFontBold").value<QColor>().rgb(), clText.rgb());
   EXPECT_EQ(clView.aclColour[6].rgb(), clText.rgb());
